The tests for following a compensated path only go round closed shapes counter-clockwise, so the tool is always on the left whenever it runs inside. A mistake that shows only with the tool on the right, as G42 puts it, could pass them, and such a program gouges the wall. Please have the square, the chamfered pocket, the hole and the path that turns back also followed in the opposite direction with the matching side. Please also cover a single inside corner with unequal sides, and a written slot judged under both G41 and G42. Keep every present check.

The control decides what is concave here from two facts: which way the path turns, and on which side of the travel the tool runs. A corner that turns towards the tool is concave and cuts both elements short, while any other corner is gone round, except that a turn of less than `kCompTangentTurn` is a tangent join and does neither. Left turn with tool on the left and right turn with tool on the right are therefore the same situation, and both have to be recognised.

The present checks exercise only one half of that. The pocket is followed with `FollowCompensated(pocket, true, r, true)`, and the hole is run inside with `toolLeft` true as well. Where the side is false on a closed path, as in `FollowCompensated(square, true, 10, false)` and the second call on `hole`, the tool is outside and the expectation is that it always fits. The right-hand side is thus asked mainly for the easy answer.

A concrete mistake shows the gap. Suppose the follower treated a corner as concave only when the path turns left and `toolLeft` is true, and forgot the mirrored case. The outside square would still be followed and its side 2 would still be touched from 0 to 1. The chamfer answers would not change either, because `pocket` is followed with the tool on the left. A G42 pocket would nevertheless be written with sides that the tool cannot reach.

The geometry supplies the missing expectations at no cost. If a path is travelled the other way and the tool changes sides, the tool runs beside the same wall. What can be followed stays the same, and only the element order and the direction in which fractions are measured are turned round. So I want a small helper that reverses a path, and not a second set of hand-typed coordinates that could drift from the first.

`Reversed` has to do three things. It walks the elements from last to first, it exchanges `a` and `b` in each one, and for an arc it flips `ccw`. Arcs go through `CompArc`, so that radius and sweep are computed by the program itself; its contract takes the radius from `b`, and for the whole circle in the hole test the two ends are the same point, so nothing is lost. Lines go through the existing `LineElement`.

I considered mirroring the coordinates across an axis instead. That would also turn left into right, but every expected position would then need translating in the reader's head, and a mirrored pocket is a different part. A reversed pocket is the same part cut with G42, which is the case a machinist meets. I also considered wrapping each existing body in a loop over both sides, but that would reindent checks that are fine as they are, and the element indices differ between the two directions anyway.

For the square travelled clockwise, a tool of radius 5 inside must leave each 20 mm side touched from 0.25 to 0.75. A tool of radius 10 uses up the sides entirely, so the first one, index 0, is refused. On the left of the clockwise travel the same tool is outside and is followed. I assert the size of `touched` before looping over it, because a loop over an empty vector would pass without checking anything.

The chamfer needs one piece of care. It is the last element of `pocket`, so in the reversed path it comes first, and the refused index becomes 0. With the tool on the right I expect no refusal when `c.follows` is true and index 0 otherwise. The long sides lose only a little at their ends, so they should not be refused before the chamfer.

The square is symmetrical, which hides another kind of mistake: 0.25 and 0.75 look the same when the fractions are measured from the wrong end. An open bend with sides of 20 and 40 mm settles that. With radius 5 on the left, the right-angled corner takes 5 mm from each side, so the first is touched from 0 to 0.75 and the second from 0.125 to 1. Reversed, with the tool on the right, the 40 mm side comes first and is touched from 0 to 0.875, and the 20 mm side from 0.25 to 1. The follower with the forgotten case described above would report 0 to 1 for both reversed sides and fail at once.

The bend is open, which matters too. The header says that only a closed path has its last element followed by the first, so its two free ends have no corner and should keep everything. The values 0 and 1 at those ends pin this down, and I compare them with the same 1e-9 tolerance as the computed fractions.

The hole is simple. Clockwise travel has the inside on its right, so the right-hand call must be refused exactly when `larger` is false, and the left-hand call must always be followed. This uses the same radii as the counter-clockwise circle, including those around the margin, so the margin is checked for both senses of the arc.

The path that turns back already runs with both sides, and its answer is index 1. Reversed, the fold lies between the second and third elements. The header does not state which of the two elements at a fold is named, so I require only that some element is refused. Inventing an index there would fix a detail that the contract leaves open.

Written words need their own case, since a program reaches the follower through `ReadWrittenCompPath` and `UnfollowedWrittenElement`. I use a slot 8 mm wide, written once with G41 and once the other way round with G42. The end wall keeps 2 mm for a radius of 3, because 8 minus 6 is 2, while a radius of 5 needs 10 mm of corner allowance and must be refused. The entry move runs straight into the first wall, so it adds no corner of its own. If I switch the side on the parsed path, the corners become convex and radius 5 is followed. For the refusal I again check only that there is one, because the contract could be read as counting either from the entry move or from the element after it.

Nothing in the program itself has to change, and every present check stays as it stands. The comment at the top lists what the tests cover, so it should also say that the followed paths are run both ways round. All the new expectations come from the geometry and from the stated contracts, so they should hold for the follower as it is; if one of them does not, it has found exactly the fault these cases are meant to catch.

@@ -2,7 +2,9 @@
 // concave corners of a square cut each side short by the tool radius, a 45° chamfer between two
 // 135° corners loses 2 r tan 22.5°, an arc the tool runs inside must be larger than the tool
 // by the margin, a path that turns back is not followed; and the written words read back as the
-// control reads them.
+// control reads them. The paths followed are also run the other way round with the tool on the
+// other side of the travel, as G42 cuts what G41 cuts: the tool runs beside the same wall, so
+// the answer is the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,16 @@
 
 CompElement LineElement(Point2 a, Point2 b) {
   return {false, a, b, {}, 0, false, 0};
+}
+
+/// The same path travelled the other way, its last element first: what lay on the left of the
+/// travel lies on the right.
+std::vector<CompElement> Reversed(const std::vector<CompElement>& elements) {
+  std::vector<CompElement> out;
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+    out.push_back(it->arc ? CompArc(it->centre, it->b, it->a, !it->ccw)
+                          : LineElement(it->b, it->a));
+  return out;
 }
 
 /// The closed polygon through the points, counter-clockwise.
@@ -42,6 +54,18 @@
   const CompFollow outside = FollowCompensated(square, true, 10, false);
   EXPECT_FALSE(outside.unfollowed);
   EXPECT_EQ(outside.touched[2], (std::pair<double, double>{0, 1}));
+  // Clockwise the inside is on the right of the travel.
+  const std::vector<CompElement> clockwise = Reversed(square);
+  const CompFollow right = FollowCompensated(clockwise, true, 5, false);
+  EXPECT_FALSE(right.unfollowed);
+  ASSERT_EQ(right.touched.size(), clockwise.size());
+  for (const auto& [from, to] : right.touched) {
+    EXPECT_NEAR(from, 0.25, 1e-9);
+    EXPECT_NEAR(to, 0.75, 1e-9);
+  }
+  EXPECT_EQ(FollowCompensated(clockwise, true, 10, false).unfollowed,
+            std::optional<std::size_t>{0});
+  EXPECT_FALSE(FollowCompensated(clockwise, true, 10, true).unfollowed);
 }
 
 TEST(MillCompFollow, AChamferBetweenInsideCornersKeepsWhatTheCornersLeave) {
@@ -58,6 +82,9 @@
     const std::vector<CompElement> pocket =
         Polygon({{back, 0}, {80, 0}, {80, 60}, {0, 60}, {0, back}});
     const CompFollow follow = FollowCompensated(pocket, true, r, true);
+    // The other way round the chamfer comes first.
+    EXPECT_EQ(FollowCompensated(Reversed(pocket), true, r, false).unfollowed,
+              c.follows ? std::nullopt : std::optional<std::size_t>{0});
     if (c.follows) {
       EXPECT_FALSE(follow.unfollowed);
     } else {
@@ -65,6 +92,27 @@
                 std::optional<std::size_t>{4});  // the chamfer, from (0, back) to (back, 0)
     }
   }
+}
+
+TEST(MillCompFollow, AnInsideCornerCutsTheEndBeforeItAndTheStartAfterIt) {
+  const std::vector<CompElement> bend{LineElement({0, 0}, {20, 0}),
+                                      LineElement({20, 0}, {20, 40})};
+  // The corner takes 5 mm of the 20 and 5 mm of the 40; the open ends keep theirs.
+  const CompFollow left = FollowCompensated(bend, false, 5, true);
+  EXPECT_FALSE(left.unfollowed);
+  ASSERT_EQ(left.touched.size(), 2u);
+  EXPECT_NEAR(left.touched[0].first, 0, 1e-9);
+  EXPECT_NEAR(left.touched[0].second, 0.75, 1e-9);
+  EXPECT_NEAR(left.touched[1].first, 0.125, 1e-9);
+  EXPECT_NEAR(left.touched[1].second, 1, 1e-9);
+  // The other way round the side of 40 comes first.
+  const CompFollow right = FollowCompensated(Reversed(bend), false, 5, false);
+  EXPECT_FALSE(right.unfollowed);
+  ASSERT_EQ(right.touched.size(), 2u);
+  EXPECT_NEAR(right.touched[0].first, 0, 1e-9);
+  EXPECT_NEAR(right.touched[0].second, 0.875, 1e-9);
+  EXPECT_NEAR(right.touched[1].first, 0.25, 1e-9);
+  EXPECT_NEAR(right.touched[1].second, 1, 1e-9);
 }
 
 TEST(MillCompFollow, AnArcTheToolRunsInsideMustBeLargerThanTheToolByTheMargin) {
@@ -77,15 +125,22 @@
     EXPECT_EQ(FollowCompensated(hole, true, r, true).unfollowed.has_value(), !larger);
     // Outside the same circle the tool always fits.
     EXPECT_FALSE(FollowCompensated(hole, true, r, false).unfollowed);
+    // Clockwise the inside is on the right of the travel.
+    const std::vector<CompElement> clockwise = Reversed(hole);
+    EXPECT_EQ(FollowCompensated(clockwise, true, r, false).unfollowed.has_value(), !larger);
+    EXPECT_FALSE(FollowCompensated(clockwise, true, r, true).unfollowed);
   }
 }
 
 TEST(MillCompFollow, APathThatTurnsBackOnItselfIsNotFollowed) {
   const std::vector<CompElement> back{LineElement({0, 0}, {10, 0}), LineElement({10, 0}, {5, 0}),
                                       LineElement({5, 0}, {5, 10})};
-  for (const bool toolLeft : {true, false})
+  const std::vector<CompElement> reversed = Reversed(back);
+  for (const bool toolLeft : {true, false}) {
     EXPECT_EQ(FollowCompensated(back, false, 1, toolLeft).unfollowed,
               std::optional<std::size_t>{1});
+    EXPECT_TRUE(FollowCompensated(reversed, false, 1, toolLeft).unfollowed.has_value());
+  }
 }
 
 // The compensated stretch of written lines, from the line with G41 or G42 to the one with G40,
@@ -128,5 +183,27 @@
   EXPECT_NEAR(path.elements[4].sweep, 1.5 * std::numbers::pi, 1e-12);
 }
 
+// A slot 8 mm wide cut along its inside, with G41 and the other way round with G42: its end
+// wall keeps 2 mm beside a tool of radius 3 and nothing beside one of radius 5.
+TEST(MillCompFollow, ASlotWrittenWithG41OrG42TakesTheSameTools) {
+  const std::vector<std::string> left{"$G90G00X0.0Y0.0", "$G41G01X30.0Y0.0D 1F200",
+                                      "$G01X60.0Y0.0",   "$G01X60.0Y8.0",
+                                      "$G01X0.0Y8.0",    "$G40X0.0Y20.0"};
+  const std::vector<std::string> right{"$G90G00X0.0Y8.0", "$G42G01X30.0Y8.0D 1F200",
+                                       "$G01X60.0Y8.0",   "$G01X60.0Y0.0",
+                                       "$G01X0.0Y0.0",    "$G40X0.0Y-12.0"};
+  for (const bool toolLeft : {true, false}) {
+    SCOPED_TRACE(toolLeft);
+    WrittenCompPath path = ReadWrittenCompPath(toolLeft ? left : right);
+    EXPECT_EQ(path.toolLeft, toolLeft);
+    ASSERT_EQ(path.elements.size(), 4u);
+    EXPECT_FALSE(UnfollowedWrittenElement(path, 3));
+    EXPECT_TRUE(UnfollowedWrittenElement(path, 5).has_value());
+    // On the other side of the same words the corners are convex.
+    path.toolLeft = !toolLeft;
+    EXPECT_FALSE(UnfollowedWrittenElement(path, 5));
+  }
+}
+
 }  // namespace mill_comp_follow_test
 }  // namespace orvel
